KivXmlSetDefaultEncoding stores whatever string it is given. An empty name, a misspelled one such as "windows-1521", or one that an XML declaration may not hold, such as "utf 8", becomes the default without complaint, and the mistake surfaces only later, when the default is used. Such names should be refused at the call with EInvalidArgument and a message that says what is wrong, and the previous default should stay in force. Names that follow the XML rule for encoding names and belong to a known code page must be accepted and returned exactly as given.

KivXmlSetDefaultEncoding consists of one assignment: it copies AName into the static string behind DefaultEncoding(), and KivXmlDefaultEncoding() hands that string back. Nothing between the two looks at the value. The initial value, windows-1251, is sound, but after the first call the default is only as good as the argument. The setter is the single way to change this string, so it is also the one place where a bad value can be stopped.

The cost of a bad value is that it fails far from its cause. XmlDocument.cpp falls back to KivXmlDefaultEncoding() when its own encoding argument is empty, and XmlStreams.cpp reads the default as well. An unknown name therefore probably raises an error about a code page during a later save or load, in code whose caller never mentioned an encoding. The header of the library promises EInvalidArgument for a bad argument, and this is one, so the setter is where it should be raised.

Three kinds of name need refusing. The empty name is the simplest: since an empty encoding argument means "use the default", an empty default leaves nothing to fall back on. The second kind is a name that denotes no known code page. The third is a name that the XML grammar does not allow in a declaration: an encoding name there starts with an ASCII letter and continues with ASCII letters, digits, ".", "_" or "-".

The form check is needed beside the code page lookup because the lookup goes through ICU, and ICU compares converter names loosely, ignoring punctuation and spaces. A spelling such as "utf 8" may well be found there, yet it is not a legal encoding name, and the default name probably ends up in the declarations of documents. I check the form first, which also means that only plain ASCII names reach the lookup. One consequence is deliberate: a purely numeric alias such as "866" is refused even if ICU knows it, because the grammar demands a leading letter. The caller can pass "cp866" or "ibm866" instead.

For the lookup I use TKivEncoding::TryFromName, which gives no encoding for an unknown name. FromName would also detect the problem, but it reports it with an error of its own, and I would have to catch and translate that to arrive at EInvalidArgument. I also considered replacing a bad name silently with windows-1251, but that would hide the mistake and could write files in a code page nobody asked for. Storing the preferred name of the encoding instead of the given one is not attractive either, since callers would then read back a spelling they did not set.

With u"windows-1521", a transposition of 1251, the present setter stores the string and KivXmlDefaultEncoding() returns "windows-1521". With the check in place, the form is fine but the lookup finds nothing, so the call throws EInvalidArgument with "Unknown default encoding: windows-1521", and the getter still returns what it returned before. With u"UTF-8" both behave alike: the name passes the form check and the lookup, and the getter returns "UTF-8".

The check runs in full before the assignment, so a refused name cannot leave the default half changed. Passing the current default back in is harmless, because the string is only read until the assignment. The lookup adds some work to each call, which is acceptable for a setting that is probably changed rarely. The encoding service is declared in KivEncoding.h, and I include that header directly because this source now uses it by name. The comment at the top should also mention the default encoding.

A test should set a known name, then try the empty string, "windows-1521", "utf 8" and "866", expecting EInvalidArgument each time and the known name from KivXmlDefaultEncoding() afterwards. It should also confirm that "UTF-8" and "windows-1251", which XmlStreamsTest.cpp already sets, are accepted with their spelling unchanged. Because the default is shared by the whole process, the test has to restore windows-1251 at the end.

@@ -1,6 +1,7 @@
-// The name table and the character classes of names.
+// The name table, the character classes of names and the default encoding.
 #include <utility>
 
+#include "KivEncoding.h"
 #include "KivUnicode.h"
 #include "internal/XmlInternal.h"
 
@@ -118,6 +119,31 @@
 }
 
 namespace {
+// Whether AName has the form the XML grammar gives an encoding name: an ASCII letter, then ASCII
+// letters, digits, ".", "_" or "-".
+bool HasEncodingNameForm(TKivStringView AName) {
+  if (AName.empty() || !XmlIsAsciiLetter(AName[0])) return false;
+  for (size_t i = 1; i < AName.size(); ++i) {
+    const char16_t c = AName[i];
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!XmlIsAsciiLetter(c) && !digit && c != u'.' && c != u'_' && c != u'-') return false;
+  }
+  return true;
+}
+
+// Raises EInvalidArgument for a name that cannot serve as the default encoding.
+void CheckDefaultEncoding(const TKivString& AName) {
+  if (AName.empty()) throw EInvalidArgument(u"The name of the default encoding must not be empty");
+  // The form is checked on its own: the code page lookup compares names loosely and may accept
+  // spellings that an XML declaration cannot hold.
+  if (!HasEncodingNameForm(AName))
+    throw EInvalidArgument(u"The default encoding is not a valid XML encoding name: %s", {AName});
+  if (!TKivEncoding::TryFromName(AName))
+    throw EInvalidArgument(u"Unknown default encoding: %s", {AName});
+}
+
+// The current default. Apart from the initial value, it only takes names that passed
+// CheckDefaultEncoding.
 TKivString& DefaultEncoding() {
   static TKivString name = u"windows-1251";
   return name;
@@ -128,5 +154,8 @@
   return DefaultEncoding();
 }
 void KivXmlSetDefaultEncoding(const TKivString& AName) {
+  // Checked before the assignment, so a refused name leaves the previous default in force. The
+  // accepted name is kept in the caller's spelling.
+  CheckDefaultEncoding(AName);
   DefaultEncoding() = AName;
 }
